Three checks in the picture rendering tests can pass without proving what they claim. The reason logged for an undrawable picture is looked up in the whole log, so a case can be satisfied by the reason an earlier case left there. The screenshot file test never makes sure that its picture was on the canvas. The opaque background test checks one uncovered pixel for black, without showing that the frame before had painted it. Each should fail when its behaviour breaks, and the background test should cover the whole uncovered strip.

The clearest fault is in the loop over undrawable pictures. Its last line asks `engine.Log().Contains(c.why)`, and `Contains` searches every line written since the engine started. `ClearScene` empties the world, not the log. The cases "../secret.svg" and "/etc/hostname" expect the same text, "leaves the picture folder", so the later one finds the line that the earlier one caused.

Take "/etc/hostname" as the example. Suppose the renderer reported some unrelated reason for it. Under the present check, the log already holds one "leaves the picture folder" from "../secret.svg", `Contains` answers true and the case passes. If I count the reason before the picture is placed and again after it is drawn, the count is 1 before and still 1 after, so a strict greater-than comparison fails. When the reason is logged properly, the count grows from 1 to at least 2 and the case passes.

I could instead look for one log line that holds both the picture's name and its reason. That would be stricter, but it relies on the two texts sharing a line, which the existing checks do not establish. `TakeNew` would also isolate the new lines, but it moves a read position that belongs to the log, and other test support may depend on it. Comparing two `Count` results has no side effects. I use greater-than rather than exactly one more, because the neighbouring check already pins that the picture is reported once, and the reason's own wording should not be bound more tightly than that.

The screenshot file test has a different gap. It stores `drawn` and checks that the renderer still holds the same pixels after `SavePng`. An empty canvas equals itself just as well, and so does a canvas showing the placeholder for an undrawable picture. The picture is 400 by 400 at the centre of a 720 by 1280 canvas, so it spans x from 160 to 560 and y from 440 to 840. I therefore assert red at (260, 640), blue at (460, 640) and black at (360, 430), just above the picture. These are `ASSERT_TRUE`, since nothing compared with a wrong canvas afterwards means anything. The sampled points inside the picture are well away from the middle edge, so this test does not also become a sharpness test.

The opaque background test draws a red frame, hides it, shows a cover that is one pixel short, and expects black at a single uncovered pixel. The result of the red frame is thrown away. If the backdrop were not drawn, the uncovered pixel would have been black all along, and the check would pass although the canvas was never cleared. The red frame has to be verified at exactly the pixels that are later expected to be black.

The single pixel is also a thin sample. The plain fill is 719 wide and leaves column 719 free, which is 1280 pixels, while the test reads only (719, 640). The picture is 1279 high and leaves row 1279 free, which is 720 pixels, while the test reads only (360, 1279). If stale red survived at (719, 0), the present check would not notice. With the strip described by its first and last pixel, the black count would be at most 1279 against an expected 1280, and the test would fail.

I count matching pixels in a small lambda and use it for both frames, so the red and the black checks cannot drift apart. The comparison stays exact, as it is for the uncovered pixel today, and both pixels read until now lie inside the new strips. The white check at the centre stays as it is. One cost is that a failure reports a count and not the offending colour, but that is better than one assertion message per pixel.

All of this concerns the tests only, and the renderer needs no change. The one expectation worth confirming by running the suite is that "/etc/hostname" really logs the reason its table entry names, because until now nothing has tested that independently.

@@ -68,6 +68,10 @@
   OffscreenRenderer renderer(Settings(), engine.Log());
   renderer.Draw(world());
   const PixelImage drawn = renderer.Pixels();
+  // Two empty canvases would be equal as well, so the picture must really be on this one.
+  ASSERT_TRUE(Near(drawn.At(260, 640), kRedPixel));
+  ASSERT_TRUE(Near(drawn.At(460, 640), {0, 0, 255, 255}));
+  ASSERT_TRUE(Near(drawn.At(360, 430), kBlackPixel));
   renderer.SavePng(content.path() / "pictures" / "shot.png");
   EXPECT_TRUE(renderer.Pixels().pixels == drawn.pixels);
 
@@ -109,6 +113,9 @@
                                          {"../secret.svg", "leaves the picture folder"},
                                          {"/etc/hostname", "leaves the picture folder"}}) {
     world().ClearScene();
+    // The log keeps the lines of the earlier cases, and two cases share a reason: only what
+    // this case adds counts.
+    const std::size_t reasonsBefore = engine.Log().Count(c.why);
     Picture(c.name, {0, 0}, {200, 200});
     Draw();
     PixelImage image = Draw();
@@ -123,7 +130,7 @@
     EXPECT_GT(magenta, 1000) << c.name;
     EXPECT_GT(black, 1000) << c.name;
     EXPECT_EQ(engine.Log().Count("picture '" + c.name + "' cannot be drawn"), 1u) << c.name;
-    EXPECT_TRUE(engine.Log().Contains(c.why)) << c.name;
+    EXPECT_GT(engine.Log().Count(c.why), reasonsBefore) << c.name << ": " << c.why;
   }
 }
 
@@ -137,19 +144,32 @@
   struct Case {
     const char* name;
     Node* cover;
-    std::pair<int, int> uncovered;
+    // The strip the cover leaves free: its first and last pixel, and how many it has.
+    std::pair<int, int> first;
+    std::pair<int, int> last;
+    int pixels;
   };
-  for (const Case& c :
-       {Case{"a plain fill", &fill, {719, 640}}, Case{"a picture", &picture, {360, 1279}}}) {
+  // How many pixels of the case's strip have exactly this colour.
+  auto countInStrip = [](const PixelImage& image, const Case& c, const Rgba& colour) {
+    int count = 0;
+    for (int y = c.first.second; y <= c.last.second; ++y) {
+      for (int x = c.first.first; x <= c.last.first; ++x) {
+        count += image.At(x, y) == colour ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  for (const Case& c : {Case{"a plain fill", &fill, {719, 0}, {719, 1279}, 1280},
+                        Case{"a picture", &picture, {0, 1279}, {719, 1279}, 720}}) {
     fill.SetActive(false);
     picture.SetActive(false);
     before.SetActive(true);
-    Draw();
+    // Black in the next frame shows a clearing only where this frame is red.
+    ASSERT_EQ(countInStrip(Draw(), c, kRedPixel), c.pixels) << "before " << c.name;
     before.SetActive(false);
     c.cover->SetActive(true);
     PixelImage image = Draw();
-    EXPECT_EQ(image.At(c.uncovered.first, c.uncovered.second), kBlackPixel)
-        << c.name << " left uncovered";
+    EXPECT_EQ(countInStrip(image, c, kBlackPixel), c.pixels) << c.name << " left uncovered";
     EXPECT_EQ(image.At(360, 640), testing::kWhitePixel) << c.name;
   }
 }
